When the sticker book comes back to the front while the eraser is on, for example after a box over it has closed, the mouse shows the default cursor although delete mode is still active. The child then sees a normal pointer while stickers can still be erased. On return, the cursor should match the mode: the eraser in delete mode, the default cursor otherwise.

Enter runs every time the screen becomes the top mode again, not just on the first visit. It sets the music, redraws the background and then calls setDefaultCursor unconditionally, but it never touches deleteMode. The eraser cursor is set in exactly one of the places I am looking at, the branch of toggleStickerDeleteMode that turns the mode on. So if the book is covered and uncovered while deleteMode is true, the flag stays true and the cursor goes back to the default. The surface was last told that delete mode is on, and Enter does not tell it otherwise.

Take deleteMode == true when Enter runs. At present the player ends up with the default cursor, and the next press on the eraser computes wasOn as true and turns delete mode off, although the pointer suggests it was off already. With the new lines Enter sets the default cursor first and then the image "StickerMode_Eraser_Image" with its hotspot at (5, 9), so the next press turns off something the player can see is on. With deleteMode == false, Enter sets the default cursor and nothing more, as it does now.

The other obvious cure is to call turnOffDeleteMode from Enter, which would also make cursor and flag agree. I prefer not to, because it discards a choice the player made merely because something briefly covered the screen. The current background index is kept across entries too, since Enter redraws the current background instead of resetting it, so keeping the eraser fits that behaviour. The header's promise that each visit starts with the eraser off still holds, because a visit begins with a newly constructed StickerBookMode. The cursor code in the toggle is too long to repeat in Enter, so I move it into a function in the unnamed namespace. That function takes the screen name for its message, which keeps the class declaration as it is.

The case to watch is a missing eraser image. The toggle currently leaves the cursor alone and logs that the image is not loaded, and that stays the same. In Enter, calling setDefaultCursor before showing the eraser means that a missing image leaves the default cursor in place instead of whatever the screen on top had set. The same message is then logged on such an entry as well, which is new but only happens in delete mode. Looking the image up again on each entry also avoids relying on a pointer from before the screen was covered.

A test should turn the eraser on, put another mode over the book, pop it, and check that isDeleteMode is still true and that the custom cursor is the eraser image with hotspot (5, 9). A second case with the eraser off should find the default cursor after the same steps. It is also worth checking that one press on the eraser after returning turns the mode off and restores the default cursor.

@@ -47,6 +47,17 @@
     return list ? list->GetNumImages() : 0;
 }
 
+// The eraser image as the cursor, its hotspot at (5, 9). Without the image the cursor stays as it
+// is, and the message names the screen.
+void showEraserCursor(char const* screenName)
+{
+    Corvane::AutoResource<Corvane::IImage> const eraser("StickerMode_Eraser_Image");
+    if (eraser)
+        Corvane::Window::SetCustomCursor(eraser.Get(), Corvane::Vector2<int>(5, 9));
+    else
+        Corvane::Internal::LogWrite("%s: the image \"StickerMode_Eraser_Image\" is not loaded\n", screenName);
+}
+
 } // namespace
 
 // listID starts invalid, so getStickerList gives null when Setup builds no list.
@@ -97,10 +108,14 @@
 void StickerBookMode::Enter()
 {
     FrontEndMode::Enter();
-    // Each entry resets the music, redraws the current background and restores the default cursor.
+    // Each entry resets the music, redraws the current background and sets the cursor that goes
+    // with the delete mode, which outlasts a screen shown over the book.
     GetAudioManager()->setMusicMode(kMusicMode_GeneralUI, Label());
     showBackground();
+    // The default comes first, so that it is what remains when the eraser image is missing.
     setDefaultCursor();
+    if (deleteMode)
+        showEraserCursor(getScreenName());
 }
 
 void StickerBookMode::Exit()
@@ -184,11 +199,7 @@
     if (!wasOn)
     {
         cancelMaterialDragging();
-        Corvane::AutoResource<Corvane::IImage> const eraser("StickerMode_Eraser_Image");
-        if (eraser)
-            Corvane::Window::SetCustomCursor(eraser.Get(), Corvane::Vector2<int>(5, 9));
-        else
-            Corvane::Internal::LogWrite("%s: the image \"StickerMode_Eraser_Image\" is not loaded\n", getScreenName());
+        showEraserCursor(getScreenName());
     }
     else
         setDefaultCursor();
